The scroll-mark tooltip for an `apply_patch` call says only "Edited apply_patch" when the files are named inside the patch text, so these ticks cannot be told apart. The tooltip should show the names of the files that the patch adds, updates or deletes, and a moved file should appear under its new name. This should work when the call's input is the patch text itself, or holds it under `input`, `patch` or `patchText`. `editedName()` should give the first such file. A patch that names no file keeps the tool's name.

The edit marks are useful because their tooltips say which files a tool row touched. The name comes from `editedName()`, which looks at an edit call's input for `file_path`, `path` or `notebook_path` and takes the last component of the first one that is present, if that one holds text. When nothing is found there, it returns `*block.name`, the name of the tool.

That fits tools that edit one file per call. It does not fit `apply_patch`, whose input is a patch text with the paths written in header lines such as `*** Update File: src/a.cpp`. None of the three keys is present in such a call, so the function falls through to the tool's name. A transcript edited mainly through patches then gets a strip full of ticks that all read "Edited apply_patch".

Take a call whose input has one member `input` with the text `*** Begin Patch`, `*** Update File: src/a.cpp`, some hunk lines, `*** Add File: src/b.cpp`, one added line and `*** End Patch`. Today `editedName()` returns `apply_patch`, and that is the only name `marks()` collects from the block. With the change, the block gives `a.cpp` and `b.cpp`, so the tip becomes "Edited a.cpp, b.cpp".

The example also shows why a small fix inside `editedName()` is not enough. Its return type is `std::optional<QString>`, so it can report one file at most, while a patch often touches several. The function is declared in the header and other code may call it, so its signature has to stay. I therefore move the lookup into an internal `editedNames()` that returns a `QStringList`, and let `editedName()` return the first entry, or `std::nullopt` when the list is empty. For calls that are not patches, the list has exactly one entry, the same value as before.

I could instead let `marks()` look for a patch first and call `editedName()` only when there is none. That would put the order of precedence in two places, and the two functions could come to disagree about the same block. With one function deciding, the name that `editedName()` gives is always the first of those that `marks()` collects for that block.

Within `editedNames()` the path keys keep their priority. If an `apply_patch` call has a text under `file_path`, that name is still the result, as it is now. The patch is consulted only after the keys give nothing, and only when the tool is `apply_patch`. Another edit tool may well have a member called `input` with quite different contents, and I do not want to read headers out of it. The tool also has to be in `editTools()` to get past the first check, which it probably is, since that is the set of calls that count as edits.

The patch can arrive in more than one shape. Some transcripts probably store the raw text as the whole input, and others wrap it in an object. `AnyCodable` already has what both need: `text()` for the first case and `textMember()` for the second, which gives nothing for a missing key or a value that is not text. I try `input`, `patch` and `patchText` in that order. The present code enters its lookup only if `block.input->object()` is set, so a plain text input is ignored altogether today. The patch check must therefore stand outside that condition.

For the scan I split at line feeds only. `firstNonEmptyLine()` uses `isLineBreak`, which also accepts form feeds and the Unicode separators, and that is wrong here. Source code in a patch can contain a form feed, and whatever follows it on the same line would then look like the start of a new line. Patch files with CR LF endings still work, because the path is trimmed after the header and the carriage return goes with the blanks: `*** Update File: src/a.cpp` followed by CR LF gives `a.cpp`.

Headers are matched only at the very start of a line. Lines of file content in a patch begin with a plus, a minus or a space, so a patch that edits a document about patches, with a line like `+*** Add File: x.txt`, does not produce a false `x.txt`. A header with nothing after it gives an empty path and is skipped, so no empty name gets into the tip.

Moves need a decision. A patch writes them as an update header followed by `*** Move to:` and the new path. Listing both names would make one file look like two, and the old name no longer exists after the call. So the move line replaces the name just collected: `src/old.cpp` moved to `src/new.cpp` shows as `new.cpp`. A move line with no file header before it has nothing to replace and is ignored. Deleted files are listed like the others, because the call did change them and the tip has only one verb.

In `marks()` the single check becomes a loop over the names of each block, with the same `contains` test before appending. Two patches in one tool row that touch the same file still show it once, and so does a patch combined with an ordinary edit call on that file. The header limits the tip to the first four file names, and `kNamesShown` is 4, so a large patch does not make the tooltip grow without bound. The scan works on a `QStringView`, so a long patch is not copied; only the short names become strings.

The comment in the key loop needs attention too. It says that a key with a value that is not text leads to the tool's name, and for `apply_patch` that is no longer the whole story, since the patch is asked in between. I reword it, and I add a sentence on patches to the description at the top of the file. The header's description of `editedName()` says that the tool's name is used when the input names no file, and that reads just as well with the new behaviour.

Tests should pin the two-file patch in each input shape, the move, CR LF endings and a header-like line inside added content. They should also check that a patch of only `*** Begin Patch` and `*** End Patch` still gives "Edited apply_patch", because that fallback is what keeps a tick for patches that cannot be read. One case with both `file_path` and a patch would fix the order of precedence, and a check that `editedName()` returns `a.cpp` for the first example would tie the public function to the list.

@@ -2,6 +2,7 @@
  * Turns a transcript into marks for a strip beside a table and relates table rows to positions on
  * it. marks() yields one mark for each user message and one for each tool message with an edit;
  * markY() places a row's top on the strip, and markAt() finds the nearest placed mark for a y.
+ * An apply_patch call counts as an edit of the files that the headers of its patch name.
  * Nothing is kept between calls but the fixed set of tool names.
  */
 #include "find/scroll_marks.h"
@@ -19,6 +20,11 @@
 constexpr qsizetype kNamesShown = 4;
 constexpr qreal kHitDistance = 4;
 constexpr qreal kPromptPreference = 0.5;
+
+// The tool whose input is a patch, and the lines of a patch that name files.
+constexpr QStringView kPatchTool = u"apply_patch";
+constexpr QStringView kPatchFileHeaders[] = {u"*** Add File:", u"*** Update File:", u"*** Delete File:"};
+constexpr QStringView kPatchMoveHeader = u"*** Move to:";
 
 // The first line that is not empty, split at every line break (CR LF counting as one).
 QString firstNonEmptyLine(const QString &text)
@@ -37,6 +43,49 @@
     return {};
 }
 
+// The patch in a call's input: the input itself when it is a text, else its first text member under
+// one of the usual keys; null when there is none.
+const QString *patchText(const AnyCodable &input)
+{
+    if (const QString *text = input.text())
+        return text;
+    for (const QString &key : {QStringLiteral("input"), QStringLiteral("patch"), QStringLiteral("patchText")}) {
+        if (const QString *text = input.textMember(key))
+            return text;
+    }
+    return nullptr;
+}
+
+// The path behind the header, without blanks or a CR around it; empty for any other line.
+QStringView pathAfter(QStringView line, QStringView header)
+{
+    return line.startsWith(header) ? line.sliced(header.size()).trimmed() : QStringView();
+}
+
+// The names of the files a patch touches, in its order; a moved file has its new name.
+QStringList patchedNames(QStringView patch)
+{
+    // Only LF ends a line here: a form feed inside a line of code must not start a header. Lines of
+    // file content begin with '+', '-' or a space and so never match one.
+    QStringList names;
+    qsizetype start = 0;
+    while (start < patch.size()) {
+        qsizetype end = patch.indexOf(u'\n', start);
+        if (end < 0)
+            end = patch.size();
+        const QStringView line = patch.sliced(start, end - start);
+        start = end + 1;
+        for (const QStringView header : kPatchFileHeaders) {
+            if (const QStringView path = pathAfter(line, header); !path.isEmpty())
+                names.append(lastPathComponent(path));
+        }
+        // A move follows the header of the file it renames.
+        if (const QStringView path = pathAfter(line, kPatchMoveHeader); !path.isEmpty() && !names.isEmpty())
+            names.last() = lastPathComponent(path);
+    }
+    return names;
+}
+
 } // namespace
 
 const QSet<QString> &editTools()
@@ -63,22 +112,44 @@
     return trimmed.sliced(trimmed.lastIndexOf(u'/') + 1).toString();
 }
 
-std::optional<QString> editedName(const ContentBlock &block)
+namespace {
+
+// The names of the files an edit call touches, or the tool's name when its input names none; empty
+// for a block that is no edit call.
+QStringList editedNames(const ContentBlock &block)
 {
     if (!block.isToolCall() || !block.name || !editTools().contains(*block.name))
-        return std::nullopt;
+        return {};
     if (block.input && block.input->object()) {
         for (const QString &key : {QStringLiteral("file_path"), QStringLiteral("path"), QStringLiteral("notebook_path")}) {
             if (const AnyCodable *value = block.input->member(key)) {
                 if (const QString *text = value->text())
-                    return lastPathComponent(*text);
+                    return {lastPathComponent(*text)};
                 // The first key present decides: when its value is not text, the later keys are
-                // not tried and the tool's name is used.
+                // not tried, which leaves the patch, if any, and then the tool's name.
                 break;
             }
         }
     }
-    return *block.name;
+    if (block.input && *block.name == kPatchTool) {
+        if (const QString *patch = patchText(*block.input)) {
+            const QStringList names = patchedNames(*patch);
+            if (!names.isEmpty())
+                return names;
+        }
+    }
+    return {*block.name};
+}
+
+} // namespace
+
+std::optional<QString> editedName(const ContentBlock &block)
+{
+    // The first file stands for a patch that touches several.
+    const QStringList names = editedNames(block);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 std::vector<ScrollMark> marks(std::span<const ChatMessage> messages)
@@ -92,8 +163,11 @@
         } else if (message.role == MessageRole::Tool) {
             QStringList names;
             for (const ContentBlock &block : message.content().blocks()) {
-                if (const auto name = editedName(block); name && !names.contains(*name))
-                    names.append(*name);
+                const QStringList edited = editedNames(block);
+                for (const QString &name : edited) {
+                    if (!names.contains(name))
+                        names.append(name);
+                }
             }
             if (names.isEmpty())
                 continue;
